The weapon page of the upgrade window lists a hundred weapons in one scroll area that shows about seven rows at a time. Dragging is the only way through it, so reaching the equipped weapon, the latest unlocked one or a distant number takes many swipes. Players should be able to jump there with one tap: to evenly spaced parts of the list, to the equipped weapon and to the newest unlocked one. They should also see which part they are in. The controls appear with the weapon page only; its list may start a little lower to make room.

The weapon page comes from the same AddPage helper as the stat and flag pages. AddPage creates a view node with a ScrollArea of kViewport size and a list node below it, and AddWeaponPage then adds one row per weapon at a spacing of kRowStep. That spacing is 126 pixels, so a hundred weapons make 12600 pixels of content behind a viewport 900 pixels tall. Nothing on the page moves the list except the player's finger.

That hurts most in the places the player visits most often. Weapons are unlocked one by one, so the newest weapon moves further down as the game goes on, and the equipped weapon can be any unlocked row. The rows already hold what is needed to find both: the "Equipped" marker inside the equip button and the "Lock" cover over the row. AddWeaponRow creates both nodes and returns nothing, so the page builder has no handle on them.

I want a bar of small buttons above the weapon list. Up to five of them open evenly spaced ranges and are captioned with the first weapon number of the range. Two more go to the equipped weapon and to the newest unlocked one. With a hundred weapons the range step is (100 + 4) / 5, which is 20 in integer division, so the captions are 1, 21, 41, 61 and 81. With seven weapons the step is 2 and the captions are 1, 3, 5 and 7. The rounded-up division guarantees that there are never more than five ranges.

The first question is where the bar hangs. The weapon list itself is ruled out: child i of that node has to be weapon i, because PunchManager uses the list as its grid. The view node is a poor parent too, because it carries the ScrollArea, and the engine probably moves or clips whatever lies under it. So the bar becomes a child of the window, next to the view.

A child of the window does not follow the page on its own, because PowerUPManager only knows the view it gets as train_View. I could show the bar from the tab callback, but the window can also open on a page through OpenPopUP, and that path would be missed. A small behaviour on the view is more reliable. Its OnEnable shows the bar and its OnDisable hides it, so the bar follows the view whichever code switches the page or closes the window.

OnDisable needs one precaution. If the scene is torn down, the engine may run it after the bar has already gone, and I have not checked that order. The behaviour therefore keeps the bar's NodeId and looks it up through Game::FindNode, which returns null for a node that no longer exists. Node ids are never reused, so a stale id cannot reach some other node. This costs one include, engine/Game.h.

The bar also needs room. The shared viewport spans y 355 down to -545, just under the tabs at 420. I give AddPage an optional topInset that defaults to zero and pass 70 for the weapon page. The viewport height becomes 830 and the view moves down by half the inset, from -95 to -130, so it spans 285 to -545 and keeps its lower edge. The list node starts at half the new height, 415 instead of 450, which is again the top edge. The other pages pass no inset and get the same numbers as before.

The buttons are 52 pixels tall around y 325, so they reach from 351 down to 299 and stay clear of the list. Five range buttons 72 wide and two wider ones of 106 fit between x -306 and 306, inside the 620 pixel viewport. Only the face pictures are stretched to these sizes, while the caption is a separate child at normal proportions. The Button component sits on the unscaled parent, and its tap area is the box of the pictures and texts beneath it.

A range jump puts its first row at the top of the view. Take the button captioned 41, which stands for row index 40. RowY(40) is -63 - 5040, or -5103, so the row's centre is 5103 pixels down and its upper edge is at 5040. Today the player drags those 5040 pixels, more than five viewports. With the bar, one tap calls SetOffset with 5040. Computing the distance from RowY keeps the jumps tied to the formula that places the rows.

The equipped and newest buttons centre their row instead, because the neighbouring weapons are useful for comparison. For weapon 35, index 34, the centre is at 4347, and subtracting half of 830 gives an offset of 3932. At the ends I rely on SetOffset, which clamps to the scrollable range. Index 0 asks for -352 and gets 0, and index 99 asks for 12122 and gets the maximum of 11770.

Both buttons read the state from activeSelf rather than activeInHierarchy. RowsInView deactivates rows outside the view, so a marker in a distant row is not active in the hierarchy even when its weapon is equipped. The marker's own flag does not depend on that. For the newest weapon I walk the rows from the end and take the first whose lock is hidden. If no row qualifies, which probably happens only before PunchManager has drawn the list, the tap leaves the list where it is.

The player should also see which range is on screen, so each range button gets a second face that is shown for the range of the top row. The row is computed from the offset plus half a row: at 2457 the result is 20 and the button captioned 21 lights up, while at 2456 it is still row 19 and the first range stays lit. The value comes from the argument of onValueChanged, so dragging and jumping both update it. OnEnable marks the range once more when the page appears.

AddWeaponRow now returns pointers to the marker and the lock, and AddWeaponPage collects them in row order. No child is added to a row, so the positions that PunchManager relies on stay as they are. The bar's callbacks hold a plain pointer to the behaviour, just as other callbacks here hold pointers to their managers. Both live under the same window, so the pointer is good for as long as the buttons can be tapped.

A test should open the weapon page and check that the bar is active there and inactive on the flag page and after the window closes. It should click the button captioned 41 and expect an offset of 5040 with only that range lit, and click 81 and expect 10080. With a weapon in the middle equipped, the equipped button should bring its row into view, and the same holds for the newest unlocked weapon. The first child of the list should still be "Weapon1", and the stat page's viewport should still be 900 tall.

@@ -5,7 +5,8 @@
  * lastly the pages. The builders create nodes with mostly blank labels and store pointers to them
  * in GroggyManager, PunchManager, FlagManager and PowerUPManager. Taps travel the other way: each
  * button's callback holds a plain pointer to its manager, so the managers must live as long as the
- * buttons.
+ * buttons. The weapon page also has a jump bar above its long list: it scrolls to evenly spaced
+ * ranges, to the equipped weapon and to the newest unlocked one.
  */
 #include "training/UpgradeWindow.h"
 
@@ -16,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
+#include "engine/Game.h"
 #include "engine/Node.h"
 #include "shell/ButtonSoundListner.h"
 #include "shell/BuyButton.h"
@@ -52,6 +55,20 @@
 // tabs at 420 and above the frame's lower edge at -10 - 590 = -600. Move these values together.
 constexpr float kListY = -95.0f;
 constexpr engine::Vec2 kViewport{620.0f, 900.0f};
+// The weapon page alone gives up the top of its viewport, for the jump bar. The bar's buttons are
+// 52 tall around y 325, from 351 down to 299, and the list begins below them at 355 - 70 = 285.
+constexpr float kJumpBarInset = 70.0f;
+constexpr float kJumpBarY = 325.0f;
+constexpr float kJumpHeight = 52.0f;
+// From the left up to five ranges, 72 wide and 6 apart, then the equipped and the newest weapon,
+// 106 wide: together from x -306 to 306, within the viewport's 620.
+constexpr int kJumpRanges = 5;
+constexpr float kRangeWidth = 72.0f;
+constexpr float kRangeX = -270.0f;
+constexpr float kRangeStep = 78.0f;
+constexpr float kStateWidth = 106.0f;
+constexpr float kEquippedX = 139.0f;
+constexpr float kNewestX = 253.0f;
 // A list card is the 600x160 card at three quarters of its height; what it holds is drawn
 // at its own proportions.
 constexpr float kCardScaleY = 0.75f;
@@ -124,18 +141,21 @@
 };
 
 Page AddPage(engine::Node& window, const std::string& viewName, const std::string& listName,
-             float contentHeight) {
+             float contentHeight, float topInset = 0.0f) {
+  // The inset is taken off the top only: the view moves down by half of it, which leaves the lower
+  // edge where it is.
+  const float height = kViewport.y - topInset;
   engine::Node& view = window.AddChild(viewName);
-  view.transform.localPosition = {0.0f, kListY, kContentZ};
+  view.transform.localPosition = {0.0f, kListY - topInset / 2.0f, kContentZ};
   auto& scroll = view.AddComponent<engine::ScrollArea>();
-  scroll.viewportSize = kViewport;
+  scroll.viewportSize = {kViewport.x, height};
   // The content height has to cover all the rows the caller places with RowY, plus any top part,
   // or the last rows could not be scrolled into view.
   scroll.contentSize = {kViewport.x, contentHeight};
   engine::Node& list = view.AddChild(listName);
-  // Half the viewport height up from its centre, at 450, is the top edge, which is where RowY
-  // starts counting.
-  list.transform.localPosition.y = kViewport.y / 2.0f;
+  // Half the viewport height up from its centre, at 450 without an inset, is the top edge, which
+  // is where RowY starts counting.
+  list.transform.localPosition.y = height / 2.0f;
   // Every page starts hidden; the caller hands its view to PowerUPManager, which is what the tabs
   // talk to.
   view.SetActive(false);
@@ -280,8 +300,145 @@
 
 // --- the weapons -------------------------------------------------------------------------------
 
-void AddWeaponRow(engine::Node& list, int index, const std::string& picture, PunchManager& punches,
-                  shell::AudioManager* audio) {
+// The two nodes of a weapon row that tell its state: the marker shown on the equipped weapon and
+// the cover shown while the weapon is locked.
+struct WeaponRowMarks {
+  const engine::Node* equipped = nullptr;
+  const engine::Node* lock = nullptr;
+};
+
+// Scrolls the weapon list for the jump bar and lights the range the list stands in. It sits on
+// the page's view, which the page switch shows and hides, and makes the bar follow: the bar
+// hangs beside the view, since anything under the view belongs to the scrolled list.
+class WeaponJumps : public engine::Behaviour {
+ public:
+  WeaponJumps(engine::Node& bar, engine::ScrollArea& scroll, std::vector<WeaponRowMarks> rows)
+      : game_(bar.game()), bar_(bar.id()), scroll_(scroll), rows_(std::move(rows)) {}
+
+  // Ranges are added from the top of the list down; firstRow counts from 0.
+  void AddRange(int firstRow, engine::Node& lit) { ranges_.push_back({firstRow, &lit}); }
+
+  // Puts the row at the top of the view. Near the end of the list SetOffset clamps, and the row
+  // stands lower.
+  void JumpToTop(int row) { ScrollTo(-RowY(row) - kRowStep / 2.0f); }
+
+  // Both read the nodes' own flags: a row out of view is inactive as a whole, which says nothing
+  // about its weapon. Without a matching row the list stays where it is.
+  void JumpToEquipped() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].equipped->activeSelf()) {
+        JumpToMiddle(static_cast<int>(i));
+        return;
+      }
+    }
+  }
+  // Weapons are unlocked in index order, so the newest is the last one without its lock.
+  void JumpToNewest() {
+    for (std::size_t i = rows_.size(); i > 0; --i) {
+      if (!rows_[i - 1].lock->activeSelf()) {
+        JumpToMiddle(static_cast<int>(i - 1));
+        return;
+      }
+    }
+  }
+
+  // Lights the range of the top row. Rows are kRowStep, 126 pixels, apart; a row scrolled out by
+  // half or more no longer counts as the top one.
+  void MarkRange(float offset) {
+    const int row = static_cast<int>((offset + kRowStep / 2.0f) / kRowStep);
+    std::size_t current = 0;
+    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+      if (ranges_[k].firstRow <= row) current = k;
+    }
+    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+      ranges_[k].lit->SetActive(k == current);
+    }
+  }
+
+  void OnEnable() override {
+    ShowBar(true);
+    MarkRange(scroll_.offset().y);
+  }
+  void OnDisable() override { ShowBar(false); }
+
+ private:
+  struct Range {
+    int firstRow = 0;
+    engine::Node* lit = nullptr;
+  };
+
+  // Puts the row in the middle of the view, between its neighbours.
+  void JumpToMiddle(int row) { ScrollTo(-RowY(row) - scroll_.viewportSize.y / 2.0f); }
+  // The distance is counted down from the list's top; SetOffset keeps it within the list.
+  void ScrollTo(float distance) { scroll_.SetOffset({0.0f, distance}); }
+  // Looked up by id, because the bar may be gone already when the scene is taken down.
+  void ShowBar(bool shown) {
+    if (engine::Node* bar = game_.FindNode(bar_)) bar->SetActive(shown);
+  }
+
+  engine::Game& game_;
+  engine::NodeId bar_;
+  engine::ScrollArea& scroll_;
+  std::vector<WeaponRowMarks> rows_;  // by weapon index
+  std::vector<Range> ranges_;
+};
+
+// Stretches a 320x112 button face to the size of a jump button.
+constexpr engine::Vec2 JumpFaceScale(float width) {
+  return {width / 320.0f, kJumpHeight / 112.0f};
+}
+
+// A button of the jump bar. The node itself keeps its scale and only the face is stretched, so the
+// caption stays in proportion.
+engine::Node& AddJumpButton(engine::Node& bar, const std::string& name, const std::string& caption,
+                            float x, float width, std::function<void()> jump) {
+  engine::Node& button = bar.AddChild(name);
+  button.transform.localPosition = {x, 0.0f, 0.0f};
+  button.SetTag(std::string(shell::kDefaultButtonTag));
+  AddImage(button, name + "Face", "btn_normal").transform.localScale = JumpFaceScale(width);
+  // At 0.2, which leaves 0.1 for the lit face of a range.
+  AddText(button, name + "Text", caption, 26.0f, {0.0f, 2.0f, 0.2f}, engine::TextAlign::Center,
+          width - 12.0f);
+  button.AddComponent<engine::Button>().onClick.AddListener(std::move(jump));
+  return button;
+}
+
+// Builds the jump bar over the weapon list whose rows are given in index order.
+void AddWeaponJumps(engine::Node& window, engine::Node& view, std::vector<WeaponRowMarks> rows) {
+  const int weapons = static_cast<int>(rows.size());
+  engine::Node& bar = window.AddChild("WeaponJumpBar");
+  bar.transform.localPosition = {0.0f, kJumpBarY, kContentZ};
+  // Hidden like the page itself, until the view is shown.
+  bar.SetActive(false);
+  engine::ScrollArea& scroll = *view.GetComponent<engine::ScrollArea>();
+  WeaponJumps* jumps = &view.AddBehaviour<WeaponJumps>(bar, scroll, std::move(rows));
+
+  // Rounded up, so that kJumpRanges buttons always reach the end of the list: a hundred weapons
+  // give ranges of 20, captioned 1, 21, 41, 61 and 81.
+  const int step = (weapons + kJumpRanges - 1) / kJumpRanges;
+  for (int k = 0; k * step < weapons; ++k) {
+    const int first = k * step;
+    const std::string number = std::to_string(first + 1);
+    const std::string name = "WeaponJump" + number;
+    engine::Node& button =
+        AddJumpButton(bar, name, number, kRangeX + kRangeStep * static_cast<float>(k), kRangeWidth,
+                      [jumps, first] { jumps->JumpToTop(first); });
+    engine::Node& lit = AddImage(button, name + "Lit", "btn_blue_normal", {0.0f, 0.0f, 0.1f});
+    lit.transform.localScale = JumpFaceScale(kRangeWidth);
+    lit.SetActive(false);
+    jumps->AddRange(first, lit);
+  }
+  AddJumpButton(bar, "WeaponJumpEquipped", "장착중", kEquippedX, kStateWidth,
+                [jumps] { jumps->JumpToEquipped(); });
+  AddJumpButton(bar, "WeaponJumpNewest", "최신", kNewestX, kStateWidth,
+                [jumps] { jumps->JumpToNewest(); });
+  // Follows drags and jumps alike.
+  scroll.onValueChanged.AddListener([jumps](engine::Vec2 offset) { jumps->MarkRange(offset.y); });
+}
+
+// Returns the row's state nodes, which the jump bar reads.
+WeaponRowMarks AddWeaponRow(engine::Node& list, int index, const std::string& picture,
+                            PunchManager& punches, shell::AudioManager* audio) {
   // Node names count from 1, so index 0 becomes "Weapon1", while the position still uses the index
   // from 0.
   engine::Node& row = AddCard(list, "Weapon" + std::to_string(index + 1), RowY(index));
@@ -355,6 +512,7 @@
                      engine::TextAlign::Center, 400.0f))
       .GetComponent<engine::TextLabel>()
       ->colour = kWhite;
+  return {&marker, &lock};
 }
 
 // Fills the weapon page with one row per weapon. The number of rows comes from the caller, not
@@ -362,7 +520,8 @@
 void AddWeaponPage(engine::Node& window, shell::PowerUPManager& pages, PunchManager& punches,
                    const std::vector<ItemArt>& art, int weapons, shell::AudioManager* audio) {
   const Page page =
-      AddPage(window, "train_View", "train_Rect", kRowStep * static_cast<float>(weapons));
+      AddPage(window, "train_View", "train_Rect", kRowStep * static_cast<float>(weapons),
+              kJumpBarInset);
   pages.train_View = page.view;
   pages.train_Rect = page.list;
   // The held upgrade buttons find their list by this tag.
@@ -371,16 +530,20 @@
   // but weapon rows under it, in index order, so child i is weapon i; a heading added here would
   // shift them.
   punches.PunchGrid = page.list;
+  std::vector<WeaponRowMarks> rows;
   for (int i = 0; i < weapons; ++i) {
     // items.csv holds one row per weapon, in index order.
     const std::size_t at = static_cast<std::size_t>(i);
     // With fewer pictures than weapons the remaining rows are still built, with an empty picture
     // name, instead of reading past the end of art.
-    AddWeaponRow(*page.list, i, at < art.size() ? art[at].file : std::string(), punches, audio);
+    rows.push_back(AddWeaponRow(*page.list, i, at < art.size() ? art[at].file : std::string(),
+                                punches, audio));
   }
   // Gets the same step that RowY used to place the rows; the two have to change together. It is
   // added once all the rows exist.
   page.view->AddBehaviour<shell::RowsInView>(*page.list, kRowStep);
+  // Beside the view, not in the list, whose children have to stay the weapon rows alone.
+  AddWeaponJumps(window, *page.view, std::move(rows));
 }
 
 // --- the flags ---------------------------------------------------------------------------------
